The position controller should cope with any limit a caller gives it. Today a negative limit makes the offset's target jump from one end of the range to the other on successive updates, even with no key held. A limit that is NaN switches the clamp off for its axis, and a controller saved with a NaN or infinite limit writes a record that loading refuses as damaged. A limit's sign should not matter, a NaN limit should hold its axis at 0, and an infinite one should leave the axis practically free. Saved limits should be the ones actually applied, so that they load again. Finite limits of 0 or above must behave as they do now.

The clamp in `update` passes each component of `m_limits` straight to `clampedTo`, which returns `-limit` when the value is below `-limit`, and then `limit` when the value is above `limit`. That is correct only when the limit is 0 or more. `setLimits` stores the vector exactly as given, so nothing ahead of `update` guarantees this.

Take an x limit of -3 with the target at 0 and no key held. The first comparison asks whether 0 is below 3, which is true, so the target becomes 3. On the next update 3 is not below 3, but it is above -3, so the target becomes -3. The update after that returns it to 3. The smoother is therefore fed a target that alternates between the two ends. With the new lines the reach is 3, the target 0 lies inside the range, and it stays at 0. If a held key adds 0.03 in one step, the target becomes 0.03, just as it does for a limit of 3.

NaN fails differently. Both comparisons are false, so `clampedTo` returns the value unchanged and the axis has no limit at all. Positive infinity also leaves the axis unclamped, which is a reasonable meaning for it. Negative infinity turns a finite target into positive infinity. On the save side, `writeVector3(w, m_limits)` stores whatever is there, while `load` requires `isFinite(limits)` and fails the record otherwise. A controller that runs with an infinite limit can therefore write a record that it cannot read back.

I want one rule for what a limit means, used both by the clamp and by the record. `reachOf` gives the distance that one component allows to either side: 0 for NaN, otherwise the absolute value, capped at the largest float. `usableLimits` applies it to all three axes, and `clampedToLimits` clamps a whole target with the result. For NaN I choose 0 rather than unlimited, because an axis that stays at the base pose is a safer answer to a meaningless number than one that can drift without bound.

Correcting the values where they are set would be the obvious alternative, but `setLimits` is an inline function in the class declaration, and the limits can also arrive from a loaded record. Applying the rule at the point of use covers both sources. Putting `std::fabs` inside `clampedTo` alone would stop the jumping, but `save` would still write NaN or infinity, so the rule has to be callable on its own. Relaxing the check in `load` is worse, because it would weaken the detection of damaged records.

The record keeps its layout, since `save` still writes three f32 values in the same position. The values change only where a limit is negative, NaN or infinite. A negative limit is saved as its magnitude, so after loading `limits()` probably returns the positive number where the caller had set a negative one. An infinite limit returns as the largest float, which no realistic offset reaches. Finite limits of 0 or above pass through `reachOf` unchanged, so both the clamp and the saved bytes stay the same for them.

`load` keeps its check as it stands. A record holding a finite negative limit is still accepted, and the next `update` treats it by its size. The comment above the check needs new wording, though: it explains the refusal by saying that a NaN limit would disable the clamp, which is no longer so. The reason now is that `save` writes finite limits, so a non-finite one means damaged data. The z axis needs no special case, and its remark about the default limit of 0 stays true beside the combined clamp.

A test should set an x limit of -3, run several updates without keys and check that stage 0 stays at 0, then hold a key until the target stops at 3. A second should set a NaN limit and check that the target stays at 0 on that axis while the key is held. A third should save with NaN and infinite limits, load the record, and expect success with finite limits. A record patched to contain a NaN limit must still be refused.

@@ -3,6 +3,7 @@
 #include "characters/position_controller.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/field_io.h"
 #include "core/game_time.h"
@@ -21,6 +22,26 @@
   if (value < -limit) return -limit;
   if (value > limit) return limit;
   return value;
+}
+
+// How far one axis may move to either side of the base pose. Limits arrive here as the caller gave
+// them. A negative one would swap the two ends of the range and throw the target from one to the
+// other on every update, so only its size counts. One that is not a number allows no movement, and
+// an infinite one becomes the largest float, which load accepts.
+float reachOf(float limit) {
+  if (std::isnan(limit)) return 0.0f;
+  return std::fmin(std::fabs(limit), std::numeric_limits<float>::max());
+}
+
+// The limits as update applies them and save stores them: finite and never negative.
+Vector3 usableLimits(const Vector3& limits) {
+  return Vector3(reachOf(limits.x), reachOf(limits.y), reachOf(limits.z));
+}
+
+Vector3 clampedToLimits(const Vector3& target, const Vector3& limits) {
+  const Vector3 reach = usableLimits(limits);
+  return Vector3(clampedTo(target.x, reach.x), clampedTo(target.y, reach.y),
+                 clampedTo(target.z, reach.z));
 }
 
 }  // namespace
@@ -46,10 +67,8 @@
     const float upward = m_back ? -1.0f : (m_forward ? 1.0f : 0.0f);
     target.x += across * step * m_speeds[0];
     target.y += upward * step * m_speeds[1];
-    target.x = clampedTo(target.x, m_limits.x);
-    target.y = clampedTo(target.y, m_limits.y);
     // No key changes z; the default limit of 0 holds it at 0.
-    target.z = clampedTo(target.z, m_limits.z);
+    target = clampedToLimits(target, m_limits);
     m_offset.setStage(0, target, frame);
   }
   m_offset.update(frame);
@@ -79,7 +98,8 @@
 int32_t PositionController::save(DataStream& stream) {
   FieldWriter w(stream);
   writeMatrix34(w, m_basePose);
-  writeVector3(w, m_limits);
+  // load refuses limits that are not finite, so the record gets the ones that update applies.
+  writeVector3(w, usableLimits(m_limits));
   if (w) w.add(m_offset.write(stream));
   for (float value : m_kept) w.f32(value);
   return w.result();
@@ -92,8 +112,8 @@
   Vector3 limits;
   readMatrix34(r, base);
   readVector3(r, limits);
-  // A limit that is not a number would pass both comparisons in clampedTo and switch the clamp
-  // off.
+  // save writes finite limits only, so any other limit means a damaged record. A negative one is
+  // accepted: update goes by its size.
   bool numbers = r && isFinite(base.t) && isFinite(limits);
   for (const Vector3& row : base.axes.row) numbers = numbers && isFinite(row);
   if (r && !numbers) r.fail();
